The keyboard tests of the main window leave out much of what a keyboard user relies on. Shift+Tab is checked from the grid alone, Space is the one key tried for starting a download, and no test operates the search button, the format choice or the folder row by key. A regression there would go unnoticed by these tests. Please cover walking the controls backwards, downloading with Return, moving up and stopping at the ends of the results, correcting a query that found nothing, and using those other controls from the keyboard. Keep the existing checks.

The comment at the top of this test class says that Tab and Shift+Tab follow a fixed order. The tests support only the first half of that. The forward walk in tabVisitsTheControlsInOrder goes through nine widgets, from LinkAdvEdit to mp3HTMLRadioButton. The backward direction is checked by one key press, in the test about focus after a search. A user who overshoots a control and goes back depends on a path that is barely tested.

The backward direction deserves its own walk because three of the stops belong to compound widgets. The pager takes the focus on its tab bar, and the folder field consists of a line edit and a browse button inside a DirectoryEdit. Going forwards, Qt enters such a widget from outside. Going backwards, it meets the inner child first, and a mistake in focus proxies or policies can then trap the focus there. A correct forward walk does not rule that out.

The expected order currently sits in a local list inside the forward test. I do not want a second copy of nine entries, because the two would drift apart when a control is added. I therefore move the list into a member function, tabOrder(), and let both walks read it. The forward test keeps its start, its loop and its comparison.

Concretely, the list has indices 0 to 8. The backward test starts with the focus on index 8, mp3HTMLRadioButton, and expects index 7, the browse button, after the first Shift+Tab. It continues down to index 0, LinkAdvEdit, and makes eight comparisons. Suppose Shift+Tab on the folder's line edit stayed on that line edit. The present forward loop sends Qt::Key_Tab alone and still passes, whereas the new loop fails at index 5, where it expects AdvStringGrid.

I stop both walks at the ends of the list. Shift+Tab from LinkAdvEdit would wrap around to whatever comes last in the window, and that is probably one of the controls after the radio button, which the list does not name. Asserting the wrap would mean guessing, so I leave it out.

The second gap is the key that starts a download. The first test sends Qt::Key_Space to the grid's viewport and waits for row 2 to show "play". ResultGrid promises the same click for Space and for Enter on a selected row with a button. I turn the test into a data-driven one with a row for Space and a row for Return. Both rows run the whole path, including the check that row 1 still says "download".

A separate test for Return would repeat the search, the selection and the long wait for the download, so the data function is the smaller solution. The old test name mentions Space alone and would become false, so the test gets a name that speaks of a key. Typing a query and pressing Return also appears in the focus test, and a small searchFor() helper now does it for both.

The search button is a Tab stop, yet no key but Tab is ever pressed on it here. The new test types "rain" into LinkAdvEdit, presses Space on SearchAdvGlowButton and waits for row 2 to show "download". It also expects exactly one request to /search, as the Return path does, so a key press that triggered the search twice would be caught. I do not assert where the focus goes afterwards, since that belongs to the test about focus after a search.

In that focus test, Down is checked from row 1 to row 2 and nothing more. I add a second Down, which must leave row 2 selected because the site has two matching tracks. Up must then return to row 1, and another Up must stay there. The header counts as row 0 in the grid's own numbering, and selectedRow() also returns 0 when nothing is selected. The last check therefore also catches a selection that is lost at the top edge.

The same test ends with a search for "no such song" and checks that this text is selected for retyping, but it never retypes. The purpose of the selection is that the next characters replace the old query. With the text selected, typing "rain" gives "rain"; if the selection were lost, the field would hold "no such songrain". I compare the text, press Return again and expect the focus on the grid with row 1 selected, so the user gets back to results without the mouse.

The format choice is next. The fixture promises that a window starts with mp3 chosen, so I verify that first and remember chosen_format(). Space on IphoneHTMLRadioButton must check it, uncheck the mp3 button and make chosen_format() return something else. Space on mp3HTMLRadioButton must restore the first value. I compare the two results with each other and do not name enum values, because the main form's header only forward-declares that enum. I also avoid arrow keys, since which arrow moves between the two buttons depends on how they are laid out.

The folder row has two rules: the field takes no typing, and its browse button opens the folder picker. I send Backspace and then a letter to the line edit and compare the text after each key. One comparison at the end could miss an error if the letter happened to restore the character that was removed. For the button, a real system dialog would block the test, so I use the replacement that DirectoryEdit offers through setFolderPicker().

The replacement picker counts its calls and returns an empty string, which means that no folder was chosen. Space on the browse button must open it once and leave the folder unchanged. I do not let it return a new folder, because the main form reacts to such a change with its own handler, and that goes beyond the question of whether the key works. The picker is process-wide and the lambda captures a local counter, so cleanup() restores the system picker, which also happens when a check in the test fails.

The settings button stays without an activation test. Pressing it probably opens a modal dialog, and that would need its own handling to get past. The class comment has to follow the wider scope, since it currently lists Return, Space and Down as the keys under test. All new checks drive the real window through key events, and no existing comparison is dropped or loosened.

@@ -23,10 +23,12 @@
 
 // Checks the main window from the keyboard and for screen readers. Each test shows a fresh
 // WindowOnSite over two tracks whose titles both contain "rain", so searching "rain" yields two
-// rows. The tests check that Return searches, Space downloads the selected row, Down moves to the
-// next row, and Tab and Shift+Tab follow a fixed order. They also check that every control has a
-// name to announce. cleanup destroys the window before checking that no download thread is still
-// running. StatusColumn is the grid column holding each row's button.
+// rows. The tests check that Return and the search button search, Space and Return download the
+// selected row, Down and Up move between the rows, and Tab and Shift+Tab follow one fixed order
+// forwards and backwards. The format buttons and the folder's browse button are worked with Space.
+// They also check that every control has a name to announce. cleanup destroys the window before
+// checking that no download thread is still running. StatusColumn is the grid column holding each
+// row's button.
 constexpr int StatusColumn = 1;
 
 // What a screen reader announces for a control: its accessible name, or its
@@ -55,6 +57,29 @@
     T_mainForm &form() { return window->form(); }
     ResultGrid &grid() { return window->grid(); }
 
+    // The controls in the order Tab visits them, from the query to the chosen format; Shift+Tab
+    // visits them the other way round. The pager takes the focus on its tab bar.
+    QList<QWidget *> tabOrder()
+    {
+        return {form().LinkAdvEdit,
+                form().ExampleAdvEdit,
+                form().SearchAdvGlowButton,
+                form().SettingsAdvGlowButton,
+                form().TopPopAdvOfficePager->tabBar(),
+                form().AdvStringGrid,
+                form().SaveAdvDirectoryEdit->lineEdit(),
+                form().SaveAdvDirectoryEdit->browseButton(),
+                form().mp3HTMLRadioButton};
+    }
+
+    // Types the query into the search box and presses Return there.
+    void searchFor(const QString &query)
+    {
+        form().LinkAdvEdit->setFocus();
+        QTest::keyClicks(form().LinkAdvEdit, query);
+        QTest::keyClick(form().LinkAdvEdit, Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void initTestCase() { HttpClient::globalInit(); }
 
@@ -72,14 +97,22 @@
     void cleanup()
     {
         window.reset();
+        // Back to the system's picker, also after a test that failed half-way.
+        DirectoryEdit::setFolderPicker({});
         QCOMPARE(TDownloadThread::RunningThreads(), 0);
     }
 
-    void enterSearchesAndSpaceDownloadsTheSelectedRow()
-    {
-        form().LinkAdvEdit->setFocus();
-        QTest::keyClicks(form().LinkAdvEdit, QStringLiteral("rain"));
-        QTest::keyClick(form().LinkAdvEdit, Qt::Key_Return);
+    void returnSearchesAndAKeyDownloadsTheSelectedRow_data()
+    {
+        QTest::addColumn<Qt::Key>("downloadKey");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
+    void returnSearchesAndAKeyDownloadsTheSelectedRow()
+    {
+        QFETCH(Qt::Key, downloadKey);
+        searchFor(QStringLiteral("rain"));
         // Row 2 showing "download" means both results are in, and exactly one search request was
         // made.
         QTRY_COMPARE(grid().buttonText(StatusColumn, 2), QStringLiteral("download"));
@@ -87,12 +120,21 @@
 
         grid().setFocus();
         grid().selectRow(1); // the second data row: "Blue Harbor --- Rain Dance"
-        QTest::keyClick(grid().viewport(), Qt::Key_Space);
+        QTest::keyClick(grid().viewport(), downloadKey);
         QTRY_COMPARE_WITH_TIMEOUT(grid().buttonText(StatusColumn, 2), QStringLiteral("play"),
                                   20000);
         QCOMPARE(grid().buttonText(StatusColumn, 1), QStringLiteral("download"));
         QVERIFY(QFile::exists(
             QDir(window->folder()).filePath(QStringLiteral("Blue Harbor__Rain Dance.mp3"))));
+    }
+
+    void spaceOnTheSearchButtonSearches()
+    {
+        QTest::keyClicks(form().LinkAdvEdit, QStringLiteral("rain"));
+        form().SearchAdvGlowButton->setFocus();
+        QTest::keyClick(form().SearchAdvGlowButton, Qt::Key_Space);
+        QTRY_COMPARE(grid().buttonText(StatusColumn, 2), QStringLiteral("download"));
+        QCOMPARE(window->site().requestsTo(QStringLiteral("/search")).size(), size_t(1));
     }
 
     void downThenSpaceStartsTheNextDownload()
@@ -128,9 +170,7 @@
     void afterASearchTheFocusIsWhereTheNextKeyIsWanted()
     {
         QVERIFY(QTest::qWaitForWindowActive(&form()));
-        form().LinkAdvEdit->setFocus();
-        QTest::keyClicks(form().LinkAdvEdit, QStringLiteral("rain"));
-        QTest::keyClick(form().LinkAdvEdit, Qt::Key_Return);
+        searchFor(QStringLiteral("rain"));
         // The window's own focus: the wait window may have taken the
         // activation from it on this platform. Results: the grid, on its first row.
         QTRY_COMPARE(form().focusWidget(), &grid());
@@ -139,6 +179,13 @@
         QCOMPARE(grid().selectedRow(), 1);
         QTest::keyClick(&grid(), Qt::Key_Down);
         QCOMPARE(grid().selectedRow(), 2);
+        // The selection stops at the last and at the first result.
+        QTest::keyClick(&grid(), Qt::Key_Down);
+        QCOMPARE(grid().selectedRow(), 2);
+        QTest::keyClick(&grid(), Qt::Key_Up);
+        QCOMPARE(grid().selectedRow(), 1);
+        QTest::keyClick(&grid(), Qt::Key_Up);
+        QCOMPARE(grid().selectedRow(), 1);
 
         // Tab and Shift+Tab leave the grid, whatever cell is current.
         QTest::keyClick(&grid(), Qt::Key_Tab);
@@ -155,6 +202,52 @@
         QTest::keyClick(form().LinkAdvEdit, Qt::Key_Return);
         QTRY_COMPARE(form().focusWidget(), form().LinkAdvEdit);
         QCOMPARE(form().LinkAdvEdit->selectedText(), QStringLiteral("no such song"));
+
+        // Typing replaces the selected query, and Return leads to the results again.
+        QTest::keyClicks(form().LinkAdvEdit, QStringLiteral("rain"));
+        QCOMPARE(form().LinkAdvEdit->text(), QStringLiteral("rain"));
+        QTest::keyClick(form().LinkAdvEdit, Qt::Key_Return);
+        QTRY_COMPARE(form().focusWidget(), &grid());
+        QCOMPARE(grid().selectedRow(), 1);
+    }
+
+    void spaceOnAFormatButtonChoosesThatFormat()
+    {
+        // The window starts with the mp3 format chosen.
+        QVERIFY(form().mp3HTMLRadioButton->isChecked());
+        const RingtoneFormat mp3 = form().chosen_format();
+
+        form().IphoneHTMLRadioButton->setFocus();
+        QTest::keyClick(form().IphoneHTMLRadioButton, Qt::Key_Space);
+        QVERIFY(form().IphoneHTMLRadioButton->isChecked());
+        QVERIFY(!form().mp3HTMLRadioButton->isChecked());
+        QVERIFY(form().chosen_format() != mp3);
+
+        form().mp3HTMLRadioButton->setFocus();
+        QTest::keyClick(form().mp3HTMLRadioButton, Qt::Key_Space);
+        QVERIFY(form().mp3HTMLRadioButton->isChecked());
+        QVERIFY(form().chosen_format() == mp3);
+    }
+
+    void theFolderTakesNoTypingButSpaceOpensItsPicker()
+    {
+        DirectoryEdit &folder = *form().SaveAdvDirectoryEdit;
+        const QString before = folder.text();
+        QTest::keyClick(folder.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(folder.text(), before);
+        QTest::keyClicks(folder.lineEdit(), QStringLiteral("x"));
+        QCOMPARE(folder.text(), before);
+
+        // The picker answers as if the user had chosen no folder.
+        int opened = 0;
+        DirectoryEdit::setFolderPicker([&opened](QWidget *, const QString &, const QString &) {
+            ++opened;
+            return QString();
+        });
+        folder.browseButton()->setFocus();
+        QTest::keyClick(folder.browseButton(), Qt::Key_Space);
+        QTRY_COMPARE(opened, 1);
+        QCOMPARE(folder.text(), before);
     }
 
     void everyControlHasASpokenName()
@@ -180,16 +273,7 @@
 
     void tabVisitsTheControlsInOrder()
     {
-        // The pager takes the focus on its tab bar.
-        const QList<QWidget *> order{form().LinkAdvEdit,
-                                     form().ExampleAdvEdit,
-                                     form().SearchAdvGlowButton,
-                                     form().SettingsAdvGlowButton,
-                                     form().TopPopAdvOfficePager->tabBar(),
-                                     form().AdvStringGrid,
-                                     form().SaveAdvDirectoryEdit->lineEdit(),
-                                     form().SaveAdvDirectoryEdit->browseButton(),
-                                     form().mp3HTMLRadioButton};
+        const QList<QWidget *> order = tabOrder();
         QVERIFY(QTest::qWaitForWindowActive(&form()));
         form().LinkAdvEdit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), form().LinkAdvEdit);
@@ -200,6 +284,20 @@
             QCOMPARE(QApplication::focusWidget(), order[i]);
         }
     }
+
+    void shiftTabVisitsTheControlsInReverse()
+    {
+        const QList<QWidget *> order = tabOrder();
+        QVERIFY(QTest::qWaitForWindowActive(&form()));
+        order.last()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), order.last());
+        // Starts at the last entry but one, because the focus already sits on the last. Each
+        // Shift+Tab must land on the entry before.
+        for (int i = int(order.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), order[i]);
+        }
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
